The thread tests cover draining tasks that are already queued at a stop, but not work that such a task posts while the thread is stopping. Please pin down that this follow-up work still runs before Stop returns, since owners may rely on it.

The opening comment lists what the cases cover: draining queued tasks, refusing late posts, restarting and so on. Nothing in that list mentions a task that posts another task while the thread is already stopping. Thread documents that Stop asks the loop to quit once it is idle and then joins. A follow-up that enters the queue behind the quit request should therefore still run, because the loop is not idle while that follow-up is waiting.

This promise is easy to break unnoticed. If the quit request ended the loop immediately, as QuitNow does, tasks queued ahead of the request would still run and a test of those alone would probably still pass. Only work queued behind the request tells the two behaviours apart. I want a separate case for it, placed just before the one about posts after the loop has ended, so that a post accepted during the stop and a post refused after it sit next to each other.

The order has to be deterministic. The first task waits on a WaitableEvent, and the test calls StopSoon before it signals that event. The quit request is therefore in the queue before the first task can post anything. The follow-up goes through ThreadTaskRunnerHandle::Get(), which gives the runner of the thread the task is on, so the task needs no pointer to the Thread. The final Stop joins the thread, which makes it safe to read the flag on the test's stack afterwards.

The flag ran starts as false. With a loop that quits only when idle, the queue holds the quit request and then the follow-up, both are processed, and ran is true after Stop. With a loop that ended at the quit request, the follow-up would be released without running, ran would stay false and the check would fail. The opening comment should mention the new coverage too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * test's stack. Stop() joins the thread, and that join is what makes those writes visible, so
  * every check on task output comes after a Stop or a destruction. RecordingThread overrides Init
  * and CleanUp to log, under its own lock, the order in which the thread runs them around the
- * tasks. Other cases cover draining queued tasks, refusing late posts, restarting, failing to
- * start, COM apartment setup and the loop types chosen through Options.
+ * tasks. Other cases cover draining queued tasks and the tasks they post, refusing late posts,
+ * restarting, failing to start, COM apartment setup and the loop types chosen through Options.
  */
 #include "base/threading/thread.h"
 
@@ -149,6 +149,25 @@
   ASSERT_EQ(20u, order.size());
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(i, order[i]);
+}
+
+TEST(ThreadTest, StopRunsTasksPostedWhileStopping) {
+  Thread thread("Follow-up");
+  ASSERT_TRUE(thread.Start());
+  // Hold the first task until the stop is requested, so that its follow-up is queued behind the
+  // quit request.
+  WaitableEvent gate(true, false);
+  bool ran = false;
+  thread.task_runner()->PostTask(
+      FROM_HERE, Bind([](WaitableEvent* gate, bool* ran) {
+        gate->Wait();
+        ThreadTaskRunnerHandle::Get()->PostTask(
+            FROM_HERE, Bind([](bool* ran) { *ran = true; }, ran));
+      }, &gate, &ran));
+  thread.StopSoon();
+  gate.Signal();
+  thread.Stop();
+  EXPECT_TRUE(ran);
 }
 
 TEST(ThreadTest, TasksPostedAfterTheLoopEndedAreRefusedAndReleased) {
